The RTF writer can also work through a document a few paragraphs at a time, and the result must be the same file as a write in one go. Today the tests compare the two for a single large document only, always with equal steps, and that loop would never end if the writer failed to report completion. The paragraph, list and empty-document tests should make the same comparison, uneven steps included. A numbered list longer than a step, and fonts and colours first used near the end, need cases too. A writer that never finishes must fail the test, not hang it.

RtfStepWriter exists so that a caller can let the window's event loop run between groups of paragraphs. Its contract is short: writeBlocks takes up to a given count of paragraphs and returns true once every paragraph is written, and finishInParts then returns the header and fills in the rest. The promise to the user is that the saved file does not depend on which way it was written. That promise is what the tests have to hold down.

At present the comparison is a loop at the end of the round-trip test. It builds a writer for steps of 1, 2 and 5, calls writeBlocks until it returns true, joins the head and the body, and compares the result with rtf. The check is right, but it is tied to one document, and a mismatch there says little about which kind of paragraph causes it.

The paragraph, list and empty-document tests call only writeRtf. These are the places where a step boundary is most interesting. The paragraph test expects no \pard before a paragraph with the same format as the one before it, so the writer has to remember the previous format. If a step ended between those two paragraphs and the memory were lost, a second \pard would appear, and that test would not notice, because it never writes in steps.

The loop has another weakness. It has an empty body and no limit, so a writeBlocks that never returned true would hang the whole test program. A hang is a poor way to report a defect, since nothing says which step size is responsible. I want this to be an ordinary failure with a message.

I therefore put the stepping into a helper, writeInSteps, which takes the document and a list of step sizes. Each call uses the next size in the list and starts over at its end. A list of one number is the equal stepping of today, while a list such as 3 and 1 gives uneven steps. Uneven steps are worth having because a caller may choose its count freely from one call to the next.

The limit on calls follows from the contract. Every size I pass is at least 1, so after as many calls as the document has paragraphs, all of them are written. The header's wording leaves a little room for an implementation that reports the end only on the following call, so I allow one call more than blockCount. When even that does not bring true, the helper records a failure and returns an empty array without calling finishInParts, which may be called only after writeBlocks has returned true.

A second helper, writeWholeAndInSteps, calls writeRtf, compares it with the stepped output for the lists 1, 2, 5 and then 3 with 1, and returns the bytes of the whole write. Because it returns the same value as writeRtf, a test can use it in place of writeRtf and keep its own expectations as they are. The failure message names the first size of the list, and these are all different, so it identifies the list that went wrong.

I considered copying the loop into each test, but four copies of the same loop would soon differ from each other. I also considered one separate test that builds several documents only for stepping. That would repeat the construction code of the existing tests, and it would compare two outputs without also stating what the bytes should be. Using the helper where the expected control words already stand gives both checks on the same document.

The empty document is a useful edge case. It has one paragraph, so with a step of 5 the writer is asked for more paragraphs than exist on its very first call. Under the present lines that document goes through writeRtf alone. Under the new lines it is written with each of the four lists as well, and each result has to equal the whole write, which in turn must end in the one empty paragraph that the test expects.

Two new tests cover situations where a step boundary could do harm. The first is a decimal list of twelve items. With steps of 5, the calls take 5, 5 and 2 paragraphs, so item 6 opens the second step and item 11 the third. If the number were counted afresh in each step, item 6 would be labelled 1. The test expects each label from 2 to 12 to occur exactly once, in the form that the list test already uses for later items, and it expects the \pn description once for the whole list.

The second new test has six plain paragraphs in the default font and a seventh in red Times New Roman. The font and colour tables belong at the front of the file, but the writer can learn of the second font and of the colour only when it reaches the last paragraph. With steps of 2 the calls take 2, 2, 2 and 1 paragraphs, so the late formats turn up in the fourth call. The test states both tables in full and reads the text back, so a table fixed too early would fail it.

I keep the expectations in these tests to forms that the suite relies on elsewhere: the table entries, the label of a later list item, and text that survives load. I do not state the exact control words around the red run, because how the paragraph mark after it is formatted is probably decided inside the writer and is not something these cases need to fix.

The round-trip test loses its loop but not its check. Its rtf now comes from writeWholeAndInSteps, which still uses the sizes 1, 2 and 5 and adds the uneven list. The comparison simply happens before the read instead of after it. The other assertions around it stay, including the one that writing the document just read gives the same bytes.

The comment at the top of the file describes what the tests do, so it should mention the stepped writes as well. The new tests stand right after the round-trip test, which leaves its sentence about the last tests true. No new include is needed, since QList comes with the Qt headers that are in use already, and the writer itself does not change.

@@ -3,8 +3,10 @@
  * writeRtfSelection, RtfStepWriter or writePlainTextRtf, and checking the expected control words
  * in the output. Most cases also read the bytes back with readRtf and compare text or signature()
  * lines, so writer and reader must agree. Documents start from newDocument's 10-point Arial
- * default, which is the state the expected frame and font table assume. The last tests feed text
- * and take RTF in pieces of varied sizes and require the joined bytes to equal a whole write.
+ * default, which is the state the expected frame and font table assume. Documents of several
+ * paragraphs, and the empty one, are also written in steps, which must give the bytes of the whole
+ * write. The last tests feed text and take RTF in pieces of varied sizes and require the joined
+ * bytes to equal a whole write.
  */
 #include "documents/rtf/RtfWriter.h"
 #include "rtf_test_util.h"
@@ -60,6 +62,39 @@
 bool isAscii(const QByteArray &bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The document written by RtfStepWriter, whose calls take the paragraph counts of `steps` in turn,
+// starting over at the end of the list. Every count must be at least 1.
+QByteArray writeInSteps(const QTextDocument &doc, const QList<int> &steps)
+{
+    RtfStepWriter writer(doc);
+    // Every call takes at least one paragraph, so one call more than there are paragraphs is
+    // always enough; a writer that never reports the end fails here instead of hanging the test.
+    const int maxCalls = doc.blockCount() + 1;
+    bool done = false;
+    for (int call = 0; !done && call < maxCalls; ++call)
+        done = writer.writeBlocks(steps.at(call % steps.size()));
+    EXPECT_TRUE(done) << "not finished after " << maxCalls << " calls";
+    if (!done)
+        return {};
+    QByteArray body;
+    // The head comes back as the return value and the rest is filled into body, so the call has to
+    // be finished before the two are joined.
+    const QByteArray head = writer.finishInParts(body);
+    return head + body;
+}
+
+// The bytes of writeRtf, checked to be the same when the document is written in steps, equal or
+// uneven, with the window's events between them.
+QByteArray writeWholeAndInSteps(const QTextDocument &doc)
+{
+    const QByteArray whole = writeRtf(doc);
+    // Each list starts with a different count, which names it in a failure.
+    const QList<int> stepLists[] = {{1}, {2}, {5}, {3, 1}};
+    for (const QList<int> &steps : stepLists)
+        EXPECT_EQ(writeInSteps(doc, steps), whole) << "steps starting with " << steps.first();
+    return whole;
 }
 
 TEST(RtfWriterTest, WritesTheRichEditFrame)
@@ -177,7 +212,7 @@
     paragraph("same again", Qt::AlignJustify, 20, 30, 10);
     paragraph("hanging", Qt::AlignLeft, -24, 48, 0);
 
-    const QByteArray rtf = writeRtf(*doc);
+    const QByteArray rtf = writeWholeAndInSteps(*doc);
     // "same again" has the same format as the paragraph before it, so no \pard or paragraph
     // controls are expected there, only the text.
     EXPECT_TRUE(rtf.contains("\\pard\\f0\\fs20 left\\par\r\n"
@@ -203,7 +238,7 @@
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("second"));
 
-    const QByteArray rtf = writeRtf(*doc);
+    const QByteArray rtf = writeWholeAndInSteps(*doc);
     // A disc bullet needs a Symbol font, which gets the next free table number, here f1.
     EXPECT_TRUE(rtf.contains("{\\f1\\fnil\\fcharset2 Symbol;}")) << rtf.toStdString();
     // Only the first item of each list opens with \pard and the \*\pn description; later items
@@ -221,7 +256,7 @@
 TEST(RtfWriterTest, EmptyDocumentIsOneEmptyParagraph)
 {
     auto doc = newDocument();
-    const QByteArray rtf = writeRtf(*doc);
+    const QByteArray rtf = writeWholeAndInSteps(*doc);
     // Even with no text the writer emits one empty paragraph, which reads back as a single empty
     // block.
     EXPECT_TRUE(rtf.endsWith("\\pard\\f0\\fs20\\par\r\n}\r\n")) << rtf.toStdString();
@@ -316,7 +351,7 @@
     mono.setFontFixedPitch(true);
     run("моноширинный", mono);
 
-    const QByteArray rtf = writeRtf(*doc);
+    const QByteArray rtf = writeWholeAndInSteps(*doc);
     ASSERT_TRUE(isAscii(rtf));
     // The target starts with the same default font as the source, so runs that rely on the default
     // compare equal.
@@ -334,21 +369,49 @@
 
     // Writing what was read gives the same bytes: nothing drifts from save to save.
     EXPECT_EQ(writeRtf(*back), rtf);
-
-    // Written in steps of any size, with the window's events between them,
-    // the file is the same.
-    for (const int step : {1, 2, 5}) {
-        SCOPED_TRACE(step);
-        RtfStepWriter writer(*doc);
-        // writeBlocks returns true once every block is written, so the loop has no body.
-        while (!writer.writeBlocks(step)) {
-        }
-        QByteArray body;
-        // The head comes back as the return value and the rest is filled into body; only their
-        // concatenation is compared with the one-shot write.
-        const QByteArray head = writer.finishInParts(body);
-        EXPECT_EQ(head + body, rtf);
+}
+
+// An item's number is its place in the list, wherever the steps divide the list.
+TEST(RtfWriterTest, NumbersAListLongerThanAStep)
+{
+    const int items = 12;
+    auto doc = newDocument();
+    QTextCursor cursor(doc.get());
+    cursor.insertText(QStringLiteral("item"));
+    cursor.createList(QTextListFormat::ListDecimal);
+    for (int item = 2; item <= items; ++item) {
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("item"));
     }
+
+    const QByteArray rtf = writeWholeAndInSteps(*doc);
+    // The list is described once, at its first item; a step that starts inside it must not
+    // describe it again.
+    EXPECT_EQ(rtf.count("{\\*\\pn\\pnlvlbody"), 1) << rtf.toStdString();
+    for (int item = 2; item <= items; ++item) {
+        const QByteArray line = "{\\pntext\\f0 " + QByteArray::number(item) + ".\\tab}item\\par\r\n";
+        EXPECT_EQ(rtf.count(line), 1) << line.toStdString() << rtf.toStdString();
+    }
+}
+
+// The tables stand before the text, yet must hold what only the last paragraph uses.
+TEST(RtfWriterTest, TablesHoldFontsAndColoursFirstUsedAtTheEnd)
+{
+    auto doc = newDocument();
+    QTextCursor cursor(doc.get());
+    for (int i = 0; i < 6; ++i) {
+        cursor.insertText(QStringLiteral("plain"));
+        cursor.insertBlock();
+    }
+    QTextCharFormat late = font("Times New Roman", 10, 204);
+    late.setForeground(QColor(255, 0, 0));
+    cursor.insertText(QStringLiteral("late"), late);
+
+    const QByteArray rtf = writeWholeAndInSteps(*doc);
+    EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}{\\f1\\fnil\\fcharset204 Times New Roman;}}"))
+        << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red255\\green0\\blue0;}")) << rtf.toStdString();
+    EXPECT_EQ(str(plainText(*load(rtf))), "plain\nplain\nplain\nplain\nplain\nplain\nlate");
 }
 
 TEST(RtfWriterTest, SelectionPastesBackAsItWasCopied)
